The harness suite checks the tools that the other end-to-end tests rely on, but parts of that harness have no case of their own. Please add cases for the 8-bit terminal option, the bar and block cursor shapes, replacing or removing LANG, a screen size set through the options, closing the terminal under a program, whole-screen reading by rows, and the colour letters and framed rows used for expected screens. Piped runs need cases for a program ended by a signal and for extra environment variables. Otherwise a harness fault there looks like a program fault.

This suite exists so that a failure in the other end-to-end tests can be blamed on the program and not on the harness. That only works for the parts of the harness that the suite exercises. The comment above `shell` describes the scope as scripts on a pseudo-terminal, plus `runPiped` and the row comparison helper. The harness headers declare more than that, and several of those declarations have no case here.

The gaps share one kind of risk. `latin1Terminal`, `closeTerminal`, `screenRows`, `colourLetter` and `framed` are each used to state or read an expected result. If one of them is wrong, a test that depends on it either fails for a misleading reason or passes when it should not. A short script with known bytes finds such a fault directly, because nothing else is involved.

I want to keep the existing method: a small shell program, output known in advance, and a comparison with exact values. The alternative is to check these parts through the real binary, but then a failure has two possible causes, which is what this suite is meant to avoid. I also see no need for a new fixture, because `shell` returns a `SessionOptions` whose other members can be set before the session starts.

For the colours, the useful check is that a cell read from the screen and `colourLetter` agree. The script prints the letters F, T, D, E and P, each in the colours that the letter stands for, so the text of each cell is also its expected result. Take P, printed with SGR 97 and 44. The cell should have foreground 15 and background 1, and `kQuestionColours` has background 9, which `colourLetter` reduces modulo 8 to 1. The result is 'P'.

A sixth cell is printed after a reset, so both its colours are the terminal's defaults, reported as -1. No pair of palette numbers contains -1, so the letter has to be '?'. This pins down the fallback as well. Without it, a change that treated default colours as black on grey would go unnoticed by the letter check.

The 8-bit option needs input that UTF-8 decoding cannot render correctly by accident. The bytes octal 334 and 304 are Ü and Ä in ISO 8859-1, and together they are not valid UTF-8. With `latin1Terminal` set, the screen should show two characters in columns 1 and 2, with the cursor in column 3. The header also promises that `output()` keeps the bytes as they came, so the case compares it with the same two bytes and not with their UTF-8 form.

`SeenCursorShape` has a bar and a block besides the underline. One script can cover both by pausing at `read x` between the requests. Before the first request, `lastCursorStyleRequest` should be -1, which is the documented value for no request at all. After `CSI 6 SP q` I expect `BarLeft` and 6, and after `CSI 2 SP q` I expect `Block` and 2. Each request comes directly before the text that the test waits for, so once the text is on the screen the request has been processed too.

The header says that an entry such as "NAME=value" replaces a variable and that a bare name removes it, and that the program otherwise gets LANG=C.UTF-8. The script therefore prints `${LANG-unset}`, which distinguishes a missing variable from an empty one. With "LANG=C" the row starts with "C|", and with the bare "LANG" it starts with "unset|". I use LANG and not TERM, because some shells set TERM themselves when it is missing, and the result would then depend on which shell is `/bin/sh`.

For the screen size, starting at 30 rows and 100 columns makes both numbers differ from the defaults of 50 and 80. A harness that ignored either option would therefore fail. `stty size` shows what the program sees, while `rows()`, `columns()` and the length of `rowText(1)` show what the emulator has. The case then changes only the width, to 120, because the neighbouring resize case keeps its width at 80. The text on the screen is ASCII and erased cells are blanks, so the byte length of a row equals its number of columns.

Closing the terminal should end a program that does not handle the hangup. The script uses `exec sleep 100`, as the signal case does, so there is a single process. It is probably the leader of the terminal's session, in which case the kernel sends it SIGHUP and `waitExit` should return 128 + SIGHUP. The one condition I have in mind is that SIGHUP must not be ignored when the test process starts, since an ignored signal is inherited. Ordinary test runs probably meet it.

`screenRows` and `screenText` both remove trailing blanks, whereas `rowText` keeps every column. The script prints "one" with two blanks behind it, an empty line, and "three" with two blanks in front. The rows should be "one", "", "  three" and 47 further empty strings. Comparing all 50 rows with `firstDifferingRow` also checks the number of rows, because a missing row counts as a difference. The leading blanks show that only the right-hand end is trimmed.

On the piped side, `exitStatus` is documented as 128 plus the signal number, and -1 is reserved for the timeout. A shell that prints "before" and then sends itself SIGTERM should give 128 + SIGTERM, with `timedOut` false and the text still in `output`. A second short run passes "CUSTOM=yes" as extra environment and reads it back. That covers the last parameter of `runPiped`, which is separate from the option of the same name in a session.

`framed` is pure arithmetic, so direct comparisons are enough. With a one-byte border, `framed(4, "ab", "|")` has two blanks before the content and 78 - 2 - 2 = 74 after it, which makes 80 characters in total. Columns 1 and 2 both put no blanks before the content, because the offset is limited to at least 0, so each gets its own check. One call with the default border confirms that `kBlock` stands at both ends.

Two small things go with this. The new cases use `std::vector` and `std::string` by name, so I include the standard headers for them, and for `std::chrono`, directly. The introductory comment should also mention options set on the result of `shell` and the helpers that build expected screens, since it would otherwise describe a narrower suite. No existing check needs to change, and the new cases call only what the harness headers already declare.

@@ -2,6 +2,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vterm_session.h"
@@ -11,9 +15,10 @@
 // Runs short /bin/sh scripts through the pty harness and checks what the harness reports against
 // output known byte by byte. `shell` wraps a script as the session's command; each test then waits
 // for a marker text, looks at cells, cursor, modes or exit status, and types to let the script go
-// on. A closing `read x` holds a script at a known point while its screen is examined. The later
-// tests use `runPiped`, which feeds input through a pipe instead of a terminal, and the row
-// comparison helper.
+// on. A closing `read x` holds a script at a known point while its screen is examined. Options
+// other than the command are set on what `shell` returns. The later tests use `runPiped`, which
+// feeds input through a pipe instead of a terminal, and the helpers that build and compare
+// expected screens.
 SessionOptions shell(const std::string& script) {
   SessionOptions options;
   options.command = {"/bin/sh", "-c", script};
@@ -46,6 +51,20 @@
   EXPECT_EQ(session.cell(1, 5).text, " ");
 }
 
+TEST(Harness, ColourLettersMatchTheCellsOnTheScreen) {
+  // Each letter is printed in the colours it stands for, so a cell's text is its expected letter.
+  VtermSession session(shell(
+      R"(printf '\033[31;47mF\033[97;41mT\033[30;47mD\033[34;47mE\033[97;44mP\033[0mx'; read x)"));
+  ASSERT_TRUE(session.waitForText("FTDEPx"));
+  for (int column = 1; column <= 5; ++column) {
+    const ScreenCellView cell = session.cell(1, column);
+    EXPECT_EQ(std::string(1, colourLetter(cell.foreground, cell.background)), cell.text);
+  }
+  // The terminal's own colours belong to no part of the screen.
+  const ScreenCellView plain = session.cell(1, 6);
+  EXPECT_EQ(colourLetter(plain.foreground, plain.background), '?');
+}
+
 TEST(Harness, BlinkAndUtf8Glyphs) {
   // The octal bytes are the UTF-8 forms of U+2588 and U+00DC; blink is switched off between them,
   // so it must be kept per cell.
@@ -55,6 +74,19 @@
   EXPECT_EQ(session.cell(1, 1).text, "█");
   EXPECT_FALSE(session.cell(1, 2).blink);
   EXPECT_EQ(session.cell(1, 2).text, "Ü");
+}
+
+TEST(Harness, Latin1TerminalShowsEachByteAsACharacter) {
+  // The octal bytes are U+00DC and U+00C4 in ISO 8859-1; together they are no valid UTF-8.
+  SessionOptions options = shell(R"(printf '\334\304'; read x)");
+  options.latin1Terminal = true;
+  VtermSession session(options);
+  ASSERT_TRUE(session.waitForText("ÜÄ"));
+  EXPECT_EQ(session.cell(1, 1).text, "Ü");
+  EXPECT_EQ(session.cell(1, 2).text, "Ä");
+  EXPECT_EQ(session.cursorColumn(), 3);
+  // Only the screen is in UTF-8; the raw output keeps the program's bytes.
+  EXPECT_EQ(session.output(), "\334\304");
 }
 
 TEST(Harness, TerminalModesAndTheirRestore) {
@@ -79,6 +111,21 @@
   EXPECT_EQ(session.screenText().find("ready"), std::string::npos);  // the main screen is back
 }
 
+TEST(Harness, CursorShapeFollowsEachRequest) {
+  VtermSession session(shell(
+      R"(printf 'none'; read x; printf '\033[6 qbar'; read x; printf '\033[2 qblock'; read x)"));
+  ASSERT_TRUE(session.waitForText("none"));
+  EXPECT_EQ(session.lastCursorStyleRequest(), -1);
+  session.type("\r");
+  ASSERT_TRUE(session.waitForText("bar"));
+  EXPECT_EQ(session.cursorShape(), SeenCursorShape::BarLeft);
+  EXPECT_EQ(session.lastCursorStyleRequest(), 6);
+  session.type("\r");
+  ASSERT_TRUE(session.waitForText("block"));
+  EXPECT_EQ(session.cursorShape(), SeenCursorShape::Block);
+  EXPECT_EQ(session.lastCursorStyleRequest(), 2);
+}
+
 TEST(Harness, TerminalModesAreComparedWithTheStart) {
   VtermSession changed(shell("stty raw -echo; exit 0"));
   EXPECT_EQ(changed.waitExit(), 0);
@@ -125,6 +172,19 @@
   EXPECT_EQ(session.rowText(1).substr(0, 26), "linux|C.UTF-8|yes|unset|  ");
 }
 
+TEST(Harness, LangCanBeReplacedOrRemoved) {
+  SessionOptions options = shell(R"(printf '%s|\n' "${LANG-unset}")");
+  options.extraEnvironment = {"LANG=C"};
+  VtermSession replaced(options);
+  EXPECT_EQ(replaced.waitExit(), 0);
+  EXPECT_EQ(replaced.rowText(1).substr(0, 2), "C|");
+  // The name alone takes the variable away, default value included.
+  options.extraEnvironment = {"LANG"};
+  VtermSession removed(options);
+  EXPECT_EQ(removed.waitExit(), 0);
+  EXPECT_EQ(removed.rowText(1).substr(0, 6), "unset|");
+}
+
 TEST(Harness, ResizeReachesTheProgram) {
   VtermSession session(shell("stty size; read x; stty size; read x"));
   ASSERT_TRUE(session.waitForText("50 80"));
@@ -133,6 +193,23 @@
   EXPECT_EQ(session.rows(), 24);
   session.type("\r");
   EXPECT_TRUE(session.waitForText("24 80")) << session.screenText();
+}
+
+TEST(Harness, ScreenSizeComesFromTheOptions) {
+  SessionOptions options = shell("stty size; read x; stty size; read x");
+  options.rows = 30;
+  options.columns = 100;
+  VtermSession session(options);
+  ASSERT_TRUE(session.waitForText("30 100"));
+  EXPECT_EQ(session.rows(), 30);
+  EXPECT_EQ(session.columns(), 100);
+  // The screen holds only ASCII, one byte a cell, so a row's length is the screen's width.
+  EXPECT_EQ(session.rowText(1).size(), 100u);
+  session.resize(30, 120);
+  EXPECT_EQ(session.columns(), 120);
+  session.type("\r");
+  EXPECT_TRUE(session.waitForText("30 120")) << session.screenText();
+  EXPECT_EQ(session.rowText(1).size(), 120u);
 }
 
 TEST(Harness, SignalEndsTheProgram) {
@@ -145,6 +222,15 @@
   EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
 }
 
+TEST(Harness, ClosingTheTerminalHangsUpTheProgram) {
+  // sleep doesn't handle SIGHUP, so the hangup of its terminal must end it.
+  VtermSession session(shell("printf started; exec sleep 100"));
+  ASSERT_TRUE(session.waitForText("started"));
+  session.waitQuiet();
+  session.closeTerminal();
+  EXPECT_EQ(session.waitExit(), 128 + SIGHUP);
+}
+
 TEST(Harness, WaitsGiveUpAtTheirTimeout) {
   VtermSession session(shell("printf started; exec sleep 100"));
   EXPECT_FALSE(session.waitForText("never", std::chrono::milliseconds(200)));
@@ -161,6 +247,18 @@
   // This line has long scrolled off the screen, so it's sought in the raw output, where the
   // terminal has turned `\n` into `\r\n`.
   EXPECT_NE(session.output().find("\n12345\r\n"), std::string::npos);
+}
+
+TEST(Harness, ScreenRowsLoseOnlyTheirTrailingBlanks) {
+  VtermSession session(shell(R"(printf 'one  \n\n  three'; read x)"));
+  ASSERT_TRUE(session.waitForText("three"));
+  std::vector<std::string> expected(50);
+  expected[0] = "one";
+  expected[2] = "  three";
+  EXPECT_EQ(firstDifferingRow(expected, session.screenRows()), "");
+  EXPECT_EQ(session.screenText().rfind("one\n\n  three\n", 0), 0u);
+  // rowText keeps all 80 columns.
+  EXPECT_EQ(session.rowText(1), "one" + std::string(77, ' '));
 }
 
 TEST(Harness, PipedRunPassesInputAndOutput) {
@@ -183,6 +281,21 @@
   EXPECT_EQ(run.errors, "err\n");
 }
 
+TEST(Harness, PipedRunReportsTheSignalThatEndedTheProgram) {
+  const PipedRun run =
+      runPiped("", std::chrono::seconds(10), {"/bin/sh", "-c", "echo before; kill -TERM $$"});
+  EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+  EXPECT_FALSE(run.timedOut);  // -1 is kept for a program killed at the timeout
+  EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(Harness, PipedRunHandsOnTheExtraEnvironment) {
+  const PipedRun run = runPiped("", std::chrono::seconds(10),
+                                {"/bin/sh", "-c", "echo \"${CUSTOM-unset}\""}, {"CUSTOM=yes"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, "yes\n");
+}
+
 TEST(Harness, PipedRunSurvivesAProgramThatReadsNothing) {
   // One MiB is more than a pipe holds by default, so the program ends with input still unwritten;
   // neither a blocked write nor SIGPIPE may stop the test.
@@ -205,4 +318,12 @@
   EXPECT_EQ(firstDifferingRow({"a"}, {"a", "b"}), "row 2 differs:\n expected: (no row)\n actual:   b");
 }
 
+TEST(Harness, FramedFillsARowOfEightyColumns) {
+  // With a border of one byte, each row is 80 bytes long.
+  EXPECT_EQ(framed(1, "", "|"), "|" + std::string(78, ' ') + "|");
+  EXPECT_EQ(framed(2, "ab", "|"), "|ab" + std::string(76, ' ') + "|");
+  EXPECT_EQ(framed(4, "ab", "|"), "|  ab" + std::string(74, ' ') + "|");
+  EXPECT_EQ(framed(1), kBlock + std::string(78, ' ') + kBlock);
+}
+
 }  // namespace
